In a grid whose rows differ in length, a column line reports as many cells as the grid has rows, even where a row is too short to have that column. Run and progress checks on such a column then look at cells that do not exist, so their answer is undefined. `IsColumnCompleted` has its own check, but the other questions about a column do not. A column's length should count only cells that exist, stopping at the first row that is too short, so that a run reaching past that point is not finished. Results for rectangular grids, and those of `IsColumnCompleted`, must stay the same.

`GridLine::Length` treats the two directions differently. For a row it checks `_index` against the grid and returns that row's own size, or 0 when there is no such row. For a column it returns `_grid->size()` at once and never looks at `_index` or at the size of any row. That number is right only while every row has a cell at `_index`. `cellStates` is a vector of vectors that belongs to the saved game record, and nothing in its type keeps the rows equally long.

`IsRunFilled` relies on that length. It rejects a run that ends past `line.Length()` and then calls `line.At(i)` for each index of the run. For a column, `At` indexes row `i` with the column number, so a short row inside the run is asked for a cell it does not have. `CheckProgress` and `IsLineDone` both go through `IsRunFilled` and inherit the problem. `IsColumnCompleted` avoids it by walking all rows first, and its comment names exactly this danger. The board's clue views, however, also ask about column lines directly, for instance through `CheckBlindFills`, and that guard does not help them.

Take three rows of 3, 3 and 1 cells, and column 2 with a run of `startIndex` 1 and `length` 2. Today `Length` gives 3, the run ends at 3, and the bounds check lets it through. If row 1 is `Filled` at column 2, the loop goes on to row 2, which has no cell 2, and the answer is whatever that read happens to produce. With the corrected length the column has 2 cells, the end at 3 is greater than 2, and the run is reported as not finished without touching row 2.

A second example shows what must survive. In the same grid, a run with `startIndex` 0 and `length` 2 lies entirely in rows that have column 2. If both cells are `Filled`, it is finished today and stays finished, because 2 is not greater than the new length of 2. In a rectangular grid each row has the column, so the count reaches the number of rows and the results are those of today.

I want the correction in `Length` rather than another row walk in each question. The length is the bound that readers of a line trust, and a row line already ends where its cells end. Copying the guard from `IsColumnCompleted` into `CheckProgress` would leave the single-run question and `CheckBlindFills` to be handled separately. Returning 0 for any column of an uneven grid would be simpler, but it would also discard runs above the short row that can be judged perfectly well.

The count has to stop at the first short row instead of counting all rows that are long enough. `At` takes a row index, so a valid length means that every index below it has a cell. With rows of 3, 1 and 3 cells, column 2 therefore has length 1, although the last row does have a cell there. A negative index gives 0 in both directions, and so does a column that lies beyond the first row.

Counting rows makes a column's `Length` linear in the grid height, where it used to be a single size lookup. Calling it once per run would repeat that walk for every clue number, and these checks probably run on each refresh during play. I therefore move the run test into a file-local helper that takes the length as a parameter. `CheckProgress` and `IsLineDone` determine the length once per line, while the public `IsRunFilled` keeps its signature and passes `line.Length()` itself.

`IsColumnCompleted` must keep its stricter answer: a short row anywhere makes it false, even for a column without runs. Relying on `IsLineDone` alone would lose that, since `all_of` over an empty clue is true. It can now compare the line's length with the number of rows, because the two are equal exactly when every row has the column. An empty grid has no short row and a length of 0, so it still passes this check as it does now.

One difference between the questions remains. `CheckProgress` can report `lineDone` for a column whose runs all lie above the short row, while `IsColumnCompleted` says false. I leave that alone, because the first describes the clue's runs and the second decides about the whole column. `CheckBlindFills` probably sizes its line by `Length` too, so a cut column would be judged on its remaining cells, and a clue needing more room would not fit. That is consistent with how a short row's length is reported.

Tests should pin the lengths for a short last row, a short middle row, and a column index that is negative or too large. They should also check that a run crossing the short row is unfinished in both `IsRunFilled` and `CheckProgress`, and that a filled run above it is finished. For `IsColumnCompleted`, an uneven grid with an empty clue should still give false. A rectangular grid checked in both directions guards the ordinary case.

@@ -8,8 +8,16 @@
 namespace game {
 
 int GridLine::Length() const {
-  if (_vertical) return static_cast<int>(_grid->size());
-  return _index >= 0 && _index < static_cast<int>(_grid->size()) ? static_cast<int>((*_grid)[_index].size()) : 0;
+  if (_index < 0) return 0;
+  if (!_vertical) return _index < static_cast<int>(_grid->size()) ? static_cast<int>((*_grid)[_index].size()) : 0;
+  // A column ends above the first row too short to have a cell in it, so every index below the length
+  // can be read.
+  int rows = 0;
+  for (const auto& row : *_grid) {
+    if (_index >= static_cast<int>(row.size())) break;
+    ++rows;
+  }
+  return rows;
 }
 
 // ---- LineFit ----------------------------------------------------------------------------------------
@@ -147,18 +155,29 @@
 
 // ---- LineRules --------------------------------------------------------------------------------------
 
-bool LineRules::IsRunFilled(const GridLine& line, const HintData& run) {
-  if (run.startIndex < 0 || run.startIndex + run.length > line.Length()) return false;
+namespace {
+
+// Whether the run lies inside the line's `length` cells and every cell of it is Filled. The length is
+// passed in because a column counts its rows to find it: once per line is enough, not once per run.
+bool IsFilledWithin(const GridLine& line, int length, const HintData& run) {
+  if (run.startIndex < 0 || run.startIndex + run.length > length) return false;
   for (int i = run.startIndex; i < run.startIndex + run.length; ++i) {
     if (line.At(i) != CellState::Filled) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool LineRules::IsRunFilled(const GridLine& line, const HintData& run) {
+  return IsFilledWithin(line, line.Length(), run);
+}
+
 LineRules::Progress LineRules::CheckProgress(std::span<const HintData> runs, const GridLine& line) {
   Progress r;
+  const int length = line.Length();
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (IsRunFilled(line, runs[k])) {
+    if (IsFilledWithin(line, length, runs[k])) {
       if (k < 64) r.finishedRuns |= std::uint64_t{1} << k;
     } else {
       r.lineDone = false;
@@ -168,7 +187,9 @@
 }
 
 bool LineRules::IsLineDone(std::span<const HintData> runs, const GridLine& line) {
-  return std::all_of(runs.begin(), runs.end(), [&line](const HintData& run) { return IsRunFilled(line, run); });
+  const int length = line.Length();
+  return std::all_of(runs.begin(), runs.end(),
+                     [&line, length](const HintData& run) { return IsFilledWithin(line, length, run); });
 }
 
 bool LineRules::IsRowCompleted(const LevelRuntimeData& level, const UserGameData& game, int y) {
@@ -179,12 +200,10 @@
 
 bool LineRules::IsColumnCompleted(const LevelRuntimeData& level, const UserGameData& game, int x) {
   if (x < 0 || x >= static_cast<int>(level.verticalHintData.size())) return false;
-  const auto& runs = level.verticalHintData[x];
-  // A column reads one cell of every row; a short row would be read past its end.
-  for (const auto& row : game.cellStates) {
-    if (x >= static_cast<int>(row.size())) return false;
-  }
-  return IsLineDone(runs, GridLine(game.cellStates, true, x));
+  const GridLine line(game.cellStates, true, x);
+  // A short row cuts the column off there; such a column is never completed, even without runs.
+  if (line.Length() < static_cast<int>(game.cellStates.size())) return false;
+  return IsLineDone(level.verticalHintData[x], line);
 }
 
 void LineRules::LoadLengths(std::span<const HintData> runs) {
